The world touch tests run only in a 1280 x 720 window, the same size as the canvas they measure in. There a window position and a canvas position differ only by the flip of y, so a mistake in scaling a finger to the canvas goes unnoticed. Let the tests also use windows of other sizes and shapes: a smaller one, a larger one, a 4:3 one and a 21:9 one. In these windows a thumb on the stick pad should walk as it does now, equal slides should move the stick equally, and a held thumb should keep the stick when the window changes size.

The fixture ties everything to kWindow, which is 1280 x 720. SetUp gives that size to the display, to the touch router and to the pointer router. window_point and finger compute SDL's coordinates from it, and frame passes it to SdlInput::handle. The comment on the constant says that this is also the size of the canvas in window_point, so the only difference between the two spaces is the direction of y.

That makes the tests easy to read, but it hides a class of mistakes. In this window fit_canvas has a scale of 1, so multiplying by the scale, dividing by it or forgetting it gives the same number. A finger crosses several conversions on its way: the event carries a fraction of the window, the input keeps canvas units, and the touch controls work in the units of the stick's canvas. None of those scales is exercised while they all equal 1.

A concrete input shows it. Canvas point (150, 150) becomes window position (150, 570) today, and the event carries about (0.117, 0.792). If the host handed window points to the input without converting them, and only turned y over, the input would still receive (150, 150). The present window cannot tell that host from a correct one.

In a 1440 x 1080 window the scale is 1.5, so the same canvas point lies at window position (225, 855) and the event carries about (0.156, 0.792). In a 2560 x 1440 window the scale is 2 and the window position is (300, 1140). The fractions there match those of the 1280 x 720 window, because the shape is the same, but the unconverted position would be (300, 300). That is past the pad, which reaches only to canvas 260, so the thumb would miss the stick.

The smaller window covers the opposite direction. At 960 x 540 the scale is 0.75, so a slide of 80 canvas units is 60 window points. A slide measured in window points by mistake would fall short of full deflection there. In a larger window the same mistake would overshoot, and a stick limited to 1 would not show it. I therefore want sizes on both sides of the canvas size, as well as a narrower and a wider shape.

The fixture needs one operation that changes the window as a whole. If a test set the display's size and forgot a router, touches would miss for a reason that has nothing to do with the program. So I put the size into a member called window and give the fixture a resize function, which updates the member, the display and both routers together. SetUp calls it with kWindow before it loads the scene, which is where the sizes are set now, so the existing tests keep their window.

resize also gives the input its screen size. The input header describes this as the screen in canvas units, 720 on the shorter side, and says that the host sets it. ui::canvas_size with ui::kPointerReference is that rule, so I use it instead of repeating the arithmetic. For kWindow the result is 1280 x 720, which is the input's default, so nothing changes for the existing tests. At 2520 x 1080 it is 1680 x 720, and leaving the default in place would describe a screen that is not there.

window_point and finger can no longer be static, since they read the current window. They become const member functions. The callers of finger sit in TEST_F bodies, which are members of a class derived from the fixture, and window_point is called only from finger, so the calls keep compiling as written. The comments with example positions hold only for the starting window, so they have to say so.

I consider a value-parameterised fixture, which would load the world once per window. It would isolate the cases, but it would load a full scene for each size, and it could not compare two windows within one test or change the window under a held finger. Resizing one engine does both, and it is also what happens when a player resizes a desktop window. The cost is that one window's state carries over to the next, so each round has to put its own starting point in order.

For the first new test that starting point is hidden controls. A real mouse motion hides them, so each round sends one after resizing and asserts that they are hidden before the thumb lands. The thumb then has to show them, and a slide of 80 units up has to bring the stick's y to 1. Next the thumb moves to 80 units right of where it landed, which has to bring x to 1 and y back to 0. Reading both components matters here, because the 4:3 and 21:9 windows differ from the first one in width, and an error in the horizontal conversion would not show in y.

Full deflection alone is a weak measure, since the stick's components stay within -1 and 1 and a slide that is too long also reads as 1. So a second test uses a slide of (30, 40), which is 50 units long, and records the stick in the starting window. It then expects the same value in each of the other windows, within 1e-3. I compare with a recorded value and do not write down a number, because the exact fraction depends on the stick's radius in the scene, and this test is about windows, not about that setting. It does check that both components are above 0, so that a stick that never moves cannot pass by being equally still everywhere.

The third case is a window that changes while the thumb is down. TouchControls keeps the place where a finger landed in the units of the stick's canvas, so that origin should stay valid at a new size. The thumb lands in the starting window, the window takes each of the other sizes in turn, and a motion event to 80 units above the landing point has to read as full deflection every time. If the origin were kept in window units, the measured slide would change with the size. Lifting the finger at the end has to return the stick to zero.

The pad's place needs a little care, because the canvas grows or shrinks sideways with the shape. At 1440 x 1080 it is 960 units wide, and at 2520 x 1080 it is 1680. The pad sits at the bottom-left corner and is measured from there, so its middle stays at canvas (150, 150) in all four windows. A control on the right would have a different canvas x in each shape, which is why I keep these cases to the stick.

Rounding is not a concern at this tolerance. Dividing by the window's size and multiplying again in float loses far less than a hundredth of a unit at these sizes, and 1e-3 of a slide of 80 units is 0.08 units. Each loop also names its window with SCOPED_TRACE, because a bare failure inside a loop over sizes would not say which scale or shape is wrong. All of this stays within the test's own code and uses calls that the canvas and input headers already declare.

@@ -15,44 +15,54 @@
 namespace wf::host {
 namespace {
 
-// The same size as the canvas in window_point, so a canvas point and its window position differ
-// only by the flip of y.
+// The window each test starts in: the same size as the canvas in window_point, so a canvas point
+// and its window position differ only by the flip of y.
 constexpr glm::vec2 kWindow{1280, 720};
+// Windows where the two differ by a scale as well: a smaller and a larger one of the same shape,
+// then a 4:3 and a 21:9 one, whose canvases are 960 and 1680 units wide.
+constexpr glm::vec2 kOtherWindows[] = {{960, 540}, {2560, 1440}, {1440, 1080}, {2520, 1080}};
 constexpr int kWorldScene = 2;
 
 class WorldTouch : public test::EngineFixture {
  protected:
   // The preferences go to the scratch folder, so a run neither reads nor changes a player's own.
-  // The display and both routers get the same size that the finger events are scaled by; with
-  // unequal sizes a touch would miss its control.
   void SetUp() override {
     EngineConfig config;
     config.data_folder = WF_SOURCE_DIR;
     config.prefs_file = data.root() / "prefs.json";
     engine = std::make_unique<Engine>(config);
-    engine->display().size = kWindow;
-    touch.set_screen_size(kWindow);
-    pointer.set_screen_size(kWindow);
+    resize(kWindow);
     ASSERT_TRUE(engine->load_build_list() && engine->load_scene_now(kWorldScene))
         << engine->failure();
     // One frame without events settles the scene, so the first check sees the state before any
     // input.
     frame();
   }
+  // Gives the window another size. The display, both routers and the finger events all go by it;
+  // with unequal sizes a touch would miss its control. The input gets the screen in its own
+  // canvas units, 720 on the shorter side.
+  void resize(glm::vec2 size) {
+    window = size;
+    engine->display().size = size;
+    touch.set_screen_size(size);
+    pointer.set_screen_size(size);
+    engine->input().set_screen_size(ui::canvas_size(ui::kPointerReference, size));
+  }
   // SDL's window position (y down) of a canvas point of the world's screen.
-  static glm::vec2 window_point(glm::vec2 canvas) {
-    // Canvas y runs up and SDL's runs down: canvas (150, 150) becomes window (150, 570).
-    const glm::vec2 screen = ui::fit_canvas({1280, 720}, kWindow).to_screen(canvas);
-    return {screen.x, kWindow.y - screen.y};
+  glm::vec2 window_point(glm::vec2 canvas) const {
+    // Canvas y runs up and SDL's runs down: in kWindow, canvas (150, 150) becomes window
+    // (150, 570).
+    const glm::vec2 screen = ui::fit_canvas({1280, 720}, window).to_screen(canvas);
+    return {screen.x, window.y - screen.y};
   }
   // SDL gives finger positions as fractions of the window, so the point is divided by its size:
-  // window (150, 570) is sent as about (0.12, 0.79).
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, glm::vec2 canvas) {
+  // in kWindow, window (150, 570) is sent as about (0.12, 0.79).
+  SDL_Event finger(Uint32 type, SDL_FingerID id, glm::vec2 canvas) const {
     SDL_Event event{};
     event.type = type;
     event.tfinger.fingerId = id;
-    event.tfinger.x = window_point(canvas).x / kWindow.x;
-    event.tfinger.y = window_point(canvas).y / kWindow.y;
+    event.tfinger.x = window_point(canvas).x / window.x;
+    event.tfinger.y = window_point(canvas).y / window.y;
     return event;
   }
   // The order matters: the events must reach the input before the routers read it, and the touch
@@ -60,13 +70,23 @@
   // frame.
   void frame(const std::vector<SDL_Event>& sdl_events = {}) {
     engine->input().begin_frame();
-    for (const SDL_Event& e : sdl_events) events.handle(e, engine->input(), kWindow);
+    for (const SDL_Event& e : sdl_events) events.handle(e, engine->input(), window);
     touch.process(*engine);
     pointer.process(*engine);
     engine->frame(1.0f / 60.0f);
   }
   bool shown() const { return at("/Hud/Touch").active_self(); }
-
+  // Where the stick stands once a finger has landed on `from` and slid by `slide`, both in canvas
+  // units. The finger is lifted again.
+  glm::vec2 stick_after(glm::vec2 from, glm::vec2 slide) {
+    frame({finger(SDL_FINGERDOWN, 7, from)});
+    frame({finger(SDL_FINGERMOTION, 7, from + slide)});
+    const glm::vec2 stick = engine->input().stick();
+    frame({finger(SDL_FINGERUP, 7, from + slide)});
+    return stick;
+  }
+
+  glm::vec2 window = kWindow;  // changed by resize
   SdlInput events;
   ui::TouchRouter touch;
   ui::PointerRouter pointer;
@@ -142,6 +162,59 @@
   EXPECT_EQ(engine->input().stick(), glm::vec2(0, 0));
 }
 
+TEST_F(WorldTouch, TheStickTakesTheThumbInWindowsOfOtherSizesAndShapes) {
+  // The pad spans 40 to 260 units from the bottom-left corner, whatever the canvas's width.
+  const glm::vec2 pad{150, 150};
+  for (const glm::vec2& size : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    resize(size);
+    // The mouse hides what the finger in the window before has shown.
+    frame({mouse_motion(0)});
+    ASSERT_FALSE(shown());
+    frame({finger(SDL_FINGERDOWN, 6, pad)});
+    EXPECT_TRUE(shown());
+    frame({finger(SDL_FINGERMOTION, 6, pad + glm::vec2(0, 80))});
+    EXPECT_NEAR(engine->input().stick().y, 1, 1e-3);
+    EXPECT_GT(engine->input().axis("Vertical"), 0.9f);
+    frame({finger(SDL_FINGERMOTION, 6, pad + glm::vec2(80, 0))});
+    EXPECT_NEAR(engine->input().stick().x, 1, 1e-3);
+    EXPECT_NEAR(engine->input().stick().y, 0, 1e-3);
+    EXPECT_GT(engine->input().axis("Horizontal"), 0.9f);
+    frame({finger(SDL_FINGERUP, 6, pad + glm::vec2(80, 0))});
+    EXPECT_EQ(engine->input().stick(), glm::vec2(0, 0));
+  }
+}
+
+TEST_F(WorldTouch, TheSameSlideMovesTheStickAlikeInOtherWindows) {
+  const glm::vec2 pad{150, 150};
+  // 50 units long, short of the full deflection at which a slide too long would go unnoticed.
+  const glm::vec2 slide{30, 40};
+  const glm::vec2 expected = stick_after(pad, slide);
+  EXPECT_GT(expected.x, 0);
+  EXPECT_GT(expected.y, 0);
+  for (const glm::vec2& size : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    resize(size);
+    const glm::vec2 stick = stick_after(pad, slide);
+    EXPECT_NEAR(stick.x, expected.x, 1e-3);
+    EXPECT_NEAR(stick.y, expected.y, 1e-3);
+  }
+}
+
+TEST_F(WorldTouch, AHeldThumbKeepsTheStickWhenTheWindowChangesSize) {
+  const glm::vec2 pad{150, 150};
+  const glm::vec2 up = pad + glm::vec2(0, 80);
+  frame({finger(SDL_FINGERDOWN, 8, pad)});
+  for (const glm::vec2& size : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    resize(size);
+    frame({finger(SDL_FINGERMOTION, 8, up)});
+    EXPECT_NEAR(engine->input().stick().y, 1, 1e-3);
+  }
+  frame({finger(SDL_FINGERUP, 8, up)});
+  EXPECT_EQ(engine->input().stick(), glm::vec2(0, 0));
+}
+
 TEST(StartingDevice, PhonesStartByTouchAndEverythingElseByKeyboardAndMouse) {
   struct Case {
     const char* platform;
